The ledger sender tests stop short of the end for a job whose device was gone before a command's bytes left. They establish that such a job may continue from that command, but do not continue it. A job that is interrupted, continued and interrupted again is not covered either. Please follow both cases through to completion. The tests should pin which commands go to the link on each run, which outcomes are replayed, and what the ledger finally records. A mistake here would print an item twice, lose one, or report a failed receipt as whole.

The test for a device that was already gone ends with the ledger's promise. It expects two acknowledged commands, `next_command` equal to 3 and `CanContinue()` true, and then it stops. Its own comment says that the job goes on with command 3 itself, yet nothing runs the job again to see that command 3 really goes out. The promise is only useful if the sender acts on it, so I want the test to carry on to the printed receipt.

The second gap concerns repetition. The existing continuation test ends with a completed job that has four acknowledged commands and a next number of 6, and its comment credits those commands to a first run and to "this one". That is a single continuation. A register cable that fails twice in one receipt gives a third run, which must replay outcomes recorded by two different earlier runs. That is a different demand on the ledger: what the first run recorded has to survive the second run's resume and interruption.

Both cases need the same sequence: open the ledger, look up the job, start or resume it, send the whole receipt, then record either an interruption or a completion. The description of `LedgerSender` gives exactly this order for its callers. Writing it out for every run would bury the expected values under setup, so I put it in one helper, `RunReceipt`, which takes the ledger's path and the errors that the link should give. It returns the errors read after each command, the commands handed to the link, and the sender's failures.

I considered passing one live `Ledger` through all the runs. That would be shorter, but the ledger also keeps its jobs in memory, so a later run could succeed on state that never reached the file. Opening a ledger inside the helper makes each run depend on the records alone, as a restarted process would. In the device-gone test the first ledger object is still alive when the helper opens the file. That is acceptable here, because the first object writes its last record before the helper starts and is not used afterwards.

The helper decides between starting and resuming from the job's status. An open job is resumed at `known.next_command`, after an expectation that `CanContinue()` holds, and anything else is started with the five commands of `kReceipt` as its plan. When the sender reports a lost device, the helper records an interruption. Otherwise it completes the job, with the failure flag taken from `AllAcknowledged()`. The tests therefore do not choose the ending themselves, and a wrong flag shows up in the recorded `end_detail`.

For the device-gone job, the present lines finish with command 3 due and nothing sent after it. With the continuation, the next run has a link that fails nothing, so the five errors are all 0. The first two come from the ledger, and the link receives only "KX350R1B", "KXST" and "KX1919T1". The failures are empty, and the ledger ends with status `kCompleted`, detail "printed" and five acknowledged commands. This also covers a continued job that ends whole, where an unsent command must leave no trace as a failure.

For the job interrupted twice, I mix the outcomes so that each replayed kind appears. In the first run command 1 gets no answer and command 2 is unsent, so the errors are -4 followed by four times -5. The second run replays -4, gets 0 for command 2, is refused with error 6 at command 3, and finds the device gone at command 4. Its errors are -4, 0, 6, -5, -5. The third run must then read -4, 0, 6, 0, 0 while the link receives only commands 4 and 5.

One detail of the recording link matters for reading these lists. It notes each command it is handed, including one that it then reports as unsent. Command 2 therefore appears in the first run's list and again in the second, and command 4 appears in the second and the third. This is not a double print, because `kUnsentError` stands for bytes that never left. I say so in a comment next to the expectations, since the repetition would otherwise look like the very fault the test guards against.

The final checks look at both the sender and the ledger. The third sender must hold two failures: number 1 as unanswered, and number 3 as refused with error 6. If a replay dropped the first one, the note about the failed job would be incomplete. The reopened ledger must show "printed-with-failures", three acknowledged commands (2, 4 and 5), command 3 as refused and command 1 as unanswered.

I leave the existing continuation test written out as it is, because it shows the individual steps and its checks are good. I also assert nothing about the answer text of a replayed command, since the sender's description promises only the outcome. The scripted errors are a `std::deque` of `std::int16_t`, matching the link's own member, so the file needs the two standard headers for those types. The opening comment should mention repeated interruption too, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The ledger between a job and the link: every command numbered and
 // recorded as it goes, a lost device stopping the job with the command in
-// flight, and a continued job that sends nothing twice.
+// flight, and a continued job that sends nothing twice, however often it is
+// interrupted.
 #include "ledger/ledger_sender.h"
 #include "ledger/ledger_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
 // Ledger numbers count from 1 along this list: KX120R2A is command 2, KXST is command 4 and
 // KX1919T1 is command 5.
 const std::vector<std::string> kReceipt = {"KX2* ", "KX120R2A", "KX350R1B", "KXST", "KX1919T1"};
+
+// What one run of kReceipt gave: LastError after each command, the commands handed to the link,
+// and the failures the sender held at the end.
+struct ReceiptRun {
+  std::vector<int> errors;
+  std::vector<std::string> sent;
+  std::vector<NoteCommand> failures;
+};
+
+// Runs kReceipt from its start on a ledger opened for this run alone, as a restarted process
+// would: an open job is resumed, any other is started. The link gives `link_errors` in order.
+ReceiptRun RunReceipt(const std::string& path, const std::deque<std::int16_t>& link_errors) {
+  Ledger ledger(path);
+  const std::string key = Job().Key();
+  const LedgerJob known = ledger.Query(Job());
+  const bool resumes = known.status == LedgerStatus::kOpen;
+  if (resumes) {
+    EXPECT_TRUE(known.CanContinue());
+    ledger.Resumed(key, known.next_command);
+  } else {
+    ledger.Started(Job(), static_cast<int>(kReceipt.size()));
+  }
+  testing::RecordingLink link;
+  link.errors = link_errors;
+  LedgerSender sender(link, ledger, key, resumes ? &known : nullptr);
+  const std::vector<int> errors = SendAll(sender, kReceipt);
+  if (sender.Lost()) {
+    ledger.Interrupted(key, "device gone");
+  } else {
+    ledger.Completed(key, !sender.AllAcknowledged());
+  }
+  return {errors, link.Commands(), sender.failures()};
+}
 
 TEST(LedgerSender, EveryOutcomeIsRecordedAsItComes) {
   Scratch dir;
@@ -131,6 +167,17 @@
   // The job goes on with command 3 itself, the one that stayed behind.
   EXPECT_EQ(job.next_command, 3);
   EXPECT_TRUE(job.CanContinue());
+
+  // The next run does so, and the receipt ends whole: an unsent command is no failure.
+  ledger.Interrupted(Job().Key(), "device gone");
+  const ReceiptRun next = RunReceipt(dir.Path(Ledger::kFileName), {});
+  EXPECT_EQ(next.errors, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.sent, (std::vector<std::string>{"KX350R1B", "KXST", "KX1919T1"}));
+  EXPECT_TRUE(next.failures.empty());
+  LedgerJob printed = Ledger(dir.Path(Ledger::kFileName)).Query(Job());
+  EXPECT_EQ(printed.status, LedgerStatus::kCompleted);
+  EXPECT_EQ(printed.end_detail, "printed");
+  EXPECT_EQ(printed.acknowledged, 5);
 }
 
 TEST(LedgerSender, ContinuedJobSendsNothingTwiceAndReplaysOutcomes) {
@@ -169,6 +216,37 @@
   // counted but still moves the next number on to 6.
   EXPECT_EQ(job.acknowledged, 4);
   EXPECT_EQ(job.next_command, 6);
+}
+
+TEST(LedgerSender, JobInterruptedTwiceReplaysTheOutcomesOfBothRuns) {
+  Scratch dir;
+  const std::string path = dir.Path(Ledger::kFileName);
+  constexpr std::int16_t kUnsent = testing::RecordingLink::kUnsentError;
+  // The link also notes the command it reports as unsent, so that one opens the next run's list
+  // again although its bytes leave only once.
+  const ReceiptRun first = RunReceipt(path, {LedgerSender::kNoAnswer, kUnsent});
+  EXPECT_EQ(first.errors, (std::vector<int>{-4, -5, -5, -5, -5}));
+  EXPECT_EQ(first.sent, (std::vector<std::string>{"KX2* ", "KX120R2A"}));
+  const ReceiptRun second = RunReceipt(path, {0, 6, kUnsent});
+  EXPECT_EQ(second.errors, (std::vector<int>{-4, 0, 6, -5, -5}));
+  EXPECT_EQ(second.sent, (std::vector<std::string>{"KX120R2A", "KX350R1B", "KXST"}));
+  const ReceiptRun third = RunReceipt(path, {});
+  EXPECT_EQ(third.errors, (std::vector<int>{-4, 0, 6, 0, 0}));
+  EXPECT_EQ(third.sent, (std::vector<std::string>{"KXST", "KX1919T1"}));
+  ASSERT_EQ(third.failures.size(), 2u);
+  EXPECT_EQ(third.failures[0].number, 1);
+  EXPECT_FALSE(third.failures[0].refused);
+  EXPECT_EQ(third.failures[1].number, 3);
+  EXPECT_TRUE(third.failures[1].refused);
+  EXPECT_EQ(third.failures[1].error, 6);
+
+  LedgerJob job = Ledger(path).Query(Job());
+  EXPECT_EQ(job.end_detail, "printed-with-failures");
+  EXPECT_EQ(job.acknowledged, 3);  // commands 2, 4 and 5
+  ASSERT_EQ(job.refused.size(), 1u);
+  EXPECT_EQ(job.refused[0].command, 3);
+  ASSERT_EQ(job.unanswered.size(), 1u);
+  EXPECT_EQ(job.unanswered[0].command, 1);
 }
 
 }  // namespace
